The sliced raster tests compare a kept tile with the full picture only when the slices are drawn straight to the output. Panels can also be drawn into a command list, compared with the last frame's list and replayed later, and these tests do not cover that route. A fault there would show as a wrongly tinted, misplaced or stale panel. Please have the fixture's full-picture comparisons, including the game's own panel, also cover recording and replaying. Check too that the recorded bounds enclose every changed pixel, and that a recorded panel matches only an identical draw.

The fixture's comparison draws the full texture, then calls DrawSliced on the same background, and expects the two read-backs to be equal byte for byte. Both draws go through `draw` while it issues commands immediately. That proves the slicing arithmetic and the immediate path, but says nothing about the same slices once they have passed through a DrawList.

That second path is a real one. Renderer2D has RecordInto, which appends draws to a list instead of issuing them, and UiLayer replays such lists. The list has its own command kind, Tiled, described as one command for a sliced panel's band. So a sliced panel depends on DrawList::Issue, DrawList::Bounds and DrawList::Same, and the comparisons here exercise none of these on a recorded panel.

The most useful place for the new coverage is the shared comparison. Every picture that already goes through ExpectSameAsFull then gets the recorded route as well, with its own position, tint, blend mode and tile count. The alternative is a separate test with one recorded panel. It would miss the combinations that matter, such as a panel partly off the frame or an opaque copy, unless I repeated the case table.

I split the work into three small fixture helpers. Recorded points `draw` at a fresh list, calls DrawSliced and sets the recording back to null. Replayed issues the commands over the usual background and reads the picture back. ExpectSameReplayed uses both and compares the result with pixels the caller already has from the full raster, so the full picture is not drawn again for that comparison.

Replaying immediately after recording would be too kind. The texture might still carry the modulation that the earlier immediate DrawSliced left on it, and a command that forgot its colour would pass by luck. Replayed therefore first sets the texture's colour modulation to 10, 200, 90 and its alpha modulation to 40. A command is documented to carry the state its SDL call depends on, so Issue has to override those values.

Take the 300 by 180 panel at (10, 8) with a white tint. Today it yields two pictures, one from the whole texture and one from slices issued at once, and the test ends there. With the new check the same slices are recorded with modulation 255 on all four channels, the texture is set to 10, 200, 90 and 40, and the replay must still give the full picture. If a command lost its alpha, the fill's alpha of 224 would fall to about 35, and the comparison would fail clearly.

The tinted card shows the other side. Its tint of 0.8, 0.8, 0.8, 0.6 becomes the bytes 204, 204, 204 and 153. The present comparison proves that these bytes are applied when drawing directly. The new one proves that they survive in the list, since the replay has no access to the tint except through the recorded commands.

I deliberately leave the texture's blend mode alone in Replayed. The caller sets it, and the opaque case relies on it being none rather than blend. Changing it as well would mean saving and restoring it around each replay, because the cached panel texture is used again for the next position. Colour and alpha modulation need no restoring, since Renderer2D promises that every call sets its own.

The list's length is worth pinning too. DrawSliced promises at most nine parts, each of them one command however many tile copies it lays. I check that the list is not empty and holds no more than nine commands. The lower limit also stops the per-command checks from passing over an empty list. If tiles were ever recorded one by one, the picture would still be right but the upper limit would catch it.

Bounds needs a property check rather than exact rectangles. It is documented as being a pixel wider on every side than the command can touch, and I do not want to repeat its rounding in a test. I draw the bare background, find the pixels where the full picture differs from it, and require each of these to lie inside some command's bounds. For the panel at (10, 8), the frame pixel (0, 0) is unchanged and is skipped, while a changed pixel such as (160, 100) must be covered.

A pixel whose blended colour happens to equal the background is skipped as well. That can hide a single pixel but cannot cause a false failure, and the noisy background makes such coincidences rare. The check counts uncovered pixels and makes one expectation at the end, so a broken Bounds gives one number instead of thousands of messages.

Same needs a test of its own, because it compares two lists rather than a list with a picture. I record a panel at (10, 8), then record it again unchanged, moved to (11, 8), and faded to an alpha of 0.5. Each command must match in the first case. In the other two no command may match its counterpart, since every destination or every modulation differs. A false match would probably leave a stale panel in a cached layer. The same test also checks that recording alone leaves the background untouched.

The game's own panel gets the replay check at each of its three positions, next to the existing comparison. This matters because its slices come from ExactRasterCache with a middle block, and most of the 700 by 500 picture lies outside the frame. The recorded commands therefore reach well beyond the frame on some sides. The check reuses the full picture `a` that the loop has already drawn.

The existing expectations all stay as they are, and the new ones stand beside them. The includes gain DrawList.h, since the fixture now names DrawList directly, and vector for the collected bounds. I also update the opening comment and the comment on ExpectSameAsFull, because both would otherwise describe only part of what is compared. The remaining cost is a few more frames per case at 320 by 200, which should be small.

@@ -1,12 +1,15 @@
 // Sliced rasters: a kept tile of a picture's repeating middle, drawn back over its band, must
-// give the very pixels the full raster gives, on any background and with any tint.
+// give the very pixels the full raster gives, on any background and with any tint, whether it
+// is issued at once or recorded into a DrawList and replayed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "platform/render/DrawList.h"
 #include "platform/render/ExactRasterCache.h"
 #include "platform/render/RenderTestUtil.h"
 #include "platform/render/Renderer2D.h"
@@ -70,7 +73,53 @@
     return test::ReadBack(video->Renderer());
   }
 
-  /// Draws `full` whole and as its slices at `at` with `tint`; both must agree exactly.
+  /// The commands that draw `kept` at `at` with `tint`, recorded instead of issued.
+  DrawList Recorded(SDL_Texture* kept, const RasterSlices& slices, SDL_FPoint at, Color tint) {
+    DrawList list;
+    draw.RecordInto(&list);
+    DrawSliced(draw, kept, slices, at, tint);
+    draw.RecordInto(nullptr);
+    return list;
+  }
+
+  /// Replays `list` over the background. `kept` is first given another draw's modulation, so a
+  /// command that does not carry its own shows.
+  test::Pixels Replayed(const DrawList& list, SDL_Texture* kept) {
+    return Drawn([&] {
+      SDL_SetTextureColorMod(kept, 10, 200, 90);
+      SDL_SetTextureAlphaMod(kept, 40);
+      for (size_t i = 0; i < list.commands.size(); ++i) list.Issue(i, video->Renderer());
+    });
+  }
+
+  /// Records `kept` and replays it: the picture must be `full` (the whole raster drawn there),
+  /// and every pixel it changes must lie in the bounds of some command.
+  void ExpectSameReplayed(const test::Pixels& full, SDL_Texture* kept, const RasterSlices& slices,
+                          SDL_FPoint at, Color tint, const std::string& what) {
+    const DrawList list = Recorded(kept, slices, at, tint);
+    EXPECT_GT(list.commands.size(), 0u) << what;
+    EXPECT_LE(list.commands.size(), 9u) << what;  // one a part, however many copies it lays
+    const test::Pixels replayed = Replayed(list, kept);
+    EXPECT_EQ(full.rgba, replayed.rgba) << what << ", replayed";
+
+    std::vector<SDL_Rect> bounds;
+    for (size_t i = 0; i < list.commands.size(); ++i) bounds.push_back(list.Bounds(i));
+    const test::Pixels bare = Drawn([] {});
+    int outside = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t p = (static_cast<size_t>(y) * kW + x) * 4;
+        if (std::memcmp(&full.rgba[p], &bare.rgba[p], 4) == 0) continue;
+        const SDL_Point pixel{x, y};
+        bool covered = false;
+        for (const SDL_Rect& b : bounds) covered = covered || SDL_PointInRect(&pixel, &b);
+        if (!covered) ++outside;
+      }
+    EXPECT_EQ(outside, 0) << what << ": changed pixels outside the commands' bounds";
+  }
+
+  /// Draws `full` whole and as its slices at `at` with `tint`, the slices issued at once and
+  /// then recorded and replayed; all must agree exactly.
   void ExpectSameAsFull(SDL_Surface* full, SDL_FPoint at, Color tint, SDL_BlendMode blend,
                         const std::string& what, int tiles = 8) {
     RasterSlices slices;
@@ -89,6 +138,7 @@
     });
     const test::Pixels b = Drawn([&] { DrawSliced(draw, part, slices, at, tint); });
     EXPECT_EQ(a.rgba, b.rgba) << what;
+    ExpectSameReplayed(a, part, slices, at, tint, what);
     SDL_DestroyTexture(whole);
     SDL_DestroyTexture(part);
     SDL_FreeSurface(kept);
@@ -172,6 +222,44 @@
   SDL_FreeSurface(noise);
 }
 
+TEST_F(SlicedRasterTest, ARecordedPanelMatchesOnlyTheSameDraw) {
+  // A frame's commands are compared with the last one's: a panel that moved or faded must not
+  // pass for the one drawn before.
+  SDL_Surface* full = Panel(300, 180, 13);
+  RasterSlices slices;
+  SDL_Surface* kept = SliceRaster(full, &slices, 8);
+  SDL_FreeSurface(full);
+  ASSERT_NE(kept, nullptr);
+  SDL_Texture* t = SDL_CreateTextureFromSurface(video->Renderer(), kept);
+  SDL_FreeSurface(kept);
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+
+  const DrawList first = Recorded(t, slices, {10, 8}, Color::White());
+  ASSERT_FALSE(first.commands.empty());
+  struct Case {
+    const char* what;
+    SDL_FPoint at;
+    Color tint;
+    bool same;
+  } cases[] = {
+      {"drawn again", {10, 8}, Color::White(), true},
+      {"moved", {11, 8}, Color::White(), false},
+      {"faded", {10, 8}, {1.f, 1.f, 1.f, 0.5f}, false},
+  };
+  for (const Case& c : cases) {
+    const DrawList next = Recorded(t, slices, c.at, c.tint);
+    ASSERT_EQ(next.commands.size(), first.commands.size()) << c.what;
+    for (size_t i = 0; i < next.commands.size(); ++i)
+      EXPECT_EQ(next.Same(i, first, i), c.same) << c.what << ", command " << i;
+  }
+
+  // Recording alone leaves the output as it was.
+  const test::Pixels bare = Drawn([] {});
+  const test::Pixels recording = Drawn([&] { Recorded(t, slices, {10, 8}, Color::White()); });
+  EXPECT_EQ(bare.rgba, recording.rgba);
+  SDL_DestroyTexture(t);
+}
+
 TEST(SlicedRasterOwnCopies, BandsLaidByTheGamesOwnCopiesAreSdlsPixels) {
   // In the window the game blits a band's copies itself (Renderer2D::CopyOwn), one by one.
   SDL_Surface* frames[2];
@@ -231,6 +319,8 @@
     const test::Pixels b =
         Drawn([&] { DrawSliced(draw, sliced->texture, sliced->slices, at, Color::White()); });
     EXPECT_EQ(a.rgba, b.rgba) << at.x << ", " << at.y;
+    ExpectSameReplayed(a, sliced->texture, sliced->slices, at, Color::White(),
+                       "the game's panel at " + std::to_string(at.x));
   }
 }
 
